The tests check the conversions between UTF-16 and UTF-8, but nothing here calls ProgramArguments, the function that hands spell its arguments. If it kept the program's name, dropped an empty argument or changed the order, these tests would still pass. Please cover it on both builds, with arguments in the form each build receives: the program's name alone gives an empty list, and the arguments after it come back as UTF-8, complete and in order, including lone surrogates on Windows. Outside Windows, ill-formed bytes must come back exactly as given, since messages quote them.

The comment at the top says what these tests are for: on Windows the wide arguments become UTF-8, so that a message quotes an argument with the same bytes as the native build. The tests check that promise only through the text conversions, Utf8Of and Utf16Of. The header program_arguments.h, which is already included, also declares ProgramArguments, the function that returns the arguments after the program's name, and no test here calls it.

That leaves a real gap, because a correct conversion does not make a correct list. ProgramArguments could start at the wrong index, skip an empty argument or stop one short, and the conversion tests would not notice. The native build is the weaker case: its arguments are documented as the bytes given, so a test of Utf8Of says nothing about what that build does with them.

The difficulty is that the signature differs between the builds. It takes const wchar_t *const * under _WIN32 and const char *const * elsewhere. I could write two separate sets of tests, but they would drift apart, and the point of the function is that both builds give the same bytes. A Conversion already holds both forms of a text, wide and utf8, so one small function, NativeOf, can choose the form that the build receives. The platform difference then stays in that one place, and the shared tests compare with c.utf8 on both builds.

A second helper, ArgumentsOf, builds the argument array. It puts the name "spell" first, then the native form of each given text, and ends the array with a null pointer, as a real command line does. It collects all the strings before it takes any c_str() pointer, because a vector that grows later could move its strings and leave the earlier pointers dangling. The count it passes is native.size(), which includes the program's name but not the null pointer.

The first two entries of Characters make a good example: an empty text and "1234.56 -x". Today neither reaches ProgramArguments, so a version that returned "spell" as the first element would pass unnoticed. With the new test, those two texts alone would mean a count of 3 and an expected list of exactly "" and "1234.56 -x". A leaked program name, a lost empty argument or a split at the space would each make the comparison fail. I compare whole lists rather than single elements, so that length and order are checked together with the contents.

The ordered list also takes the LoneSurrogates table. On Windows the header promises U+FFFD for a unit that is half of no surrogate pair, and the utf8 member holds the expected result. Elsewhere the same rows simply pass their UTF-8 bytes through, so the expectation is the same on both builds and needs no condition.

Ill-formed bytes do need a condition. The existing Utf16Of loop over IllFormed expects each such byte to become U+FFFD, but the header says that outside Windows the arguments are the bytes given. A stray continuation byte must therefore come back from ProgramArguments as that same byte, and the replacement belongs only to the later conversion to UTF-16. On Windows NativeOf would pass the wide form, which already contains U+FFFD, so comparing the result with the ill-formed utf8 would be wrong there. I keep that test out of the Windows build with #ifndef _WIN32 and pass one argument at a time, so that a failure points to its row.

The smallest case gets its own test: the program's name alone, a count of 1, must give an empty list. I do not test a count of 0, because the header says nothing about it and a test should not invent a contract. Besides the tests, <vector> has to be included, since the helpers use it directly, and the opening comment should mention the list of arguments. ProgramArguments is probably defined beside Utf8Of, as both are declared in the same header, so I expect no change to how the test program is linked, though that still has to be checked.

@@ -1,10 +1,12 @@
 // spell's text between UTF-16 and UTF-8: on Windows the wide arguments as
 // UTF-8, so that a message quotes an argument with the same bytes as the
 // native build, which gets the UTF-8 bytes themselves; and an amount as
-// UTF-16 for the wide decimal export, as it was given.
+// UTF-16 for the wide decimal export, as it was given. Also the list of
+// arguments after the program's name, from the form that each build gets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_arguments.h"
 #include "utf16_text.h"
@@ -16,6 +18,25 @@
   std::u16string wide;
   std::string utf8;
 };
+
+// A text as the build's command line holds it: wide on Windows, else UTF-8.
+#ifdef _WIN32
+using NativeString = std::wstring;
+NativeString NativeOf(const Conversion &c) { return NativeString(c.wide.begin(), c.wide.end()); }
+#else
+using NativeString = std::string;
+NativeString NativeOf(const Conversion &c) { return c.utf8; }
+#endif
+
+// What ProgramArguments makes of the program's name and the given arguments.
+std::vector<std::string> ArgumentsOf(const std::vector<Conversion> &given) {
+  std::vector<NativeString> native = {NativeOf({u"spell", "spell"})};
+  for (const Conversion &c : given) native.push_back(NativeOf(c));
+  std::vector<const NativeString::value_type *> argv;
+  for (const NativeString &argument : native) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return ProgramArguments(static_cast<int>(native.size()), argv.data());
+}
 
 // Characters, the same both ways.
 const Conversion Characters[] = {
@@ -63,5 +84,26 @@
   for (const Conversion &c : IllFormed) EXPECT_TRUE(Utf16Of(c.utf8) == c.wide) << c.utf8;
 }
 
+TEST(ProgramArguments, NoneAfterTheProgramsName) {
+  EXPECT_TRUE(ArgumentsOf({}).empty());
+}
+
+TEST(ProgramArguments, EveryArgumentInOrder) {
+  std::vector<Conversion> given(std::begin(Characters), std::end(Characters));
+  given.insert(given.end(), std::begin(LoneSurrogates), std::end(LoneSurrogates));
+  std::vector<std::string> expected;
+  for (const Conversion &c : given) expected.push_back(c.utf8);
+  EXPECT_EQ(ArgumentsOf(given), expected);
+}
+
+#ifndef _WIN32
+// The native build replaces nothing: a message quotes the bytes given.
+TEST(ProgramArguments, IllFormedBytesAsGiven) {
+  for (const Conversion &c : IllFormed) {
+    EXPECT_EQ(ArgumentsOf({c}), std::vector<std::string>{c.utf8}) << c.utf8;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace spell
